On the Transactions panel, the chosen rows and the rest of the window drift apart. A day and a month can both stay highlighted although only one of them tints the records, and clicking the day that is still highlighted does not bring its tint back. Editing or deleting a record forgets the chosen day or month, the current category and the place in the transaction list. Choosing a day, or a search that fails, can leave Edit and Delete offering a record that is no longer selected. Highlight, tint and buttons should agree, and the user's choices should survive an edit or delete where their rows still exist.

The panel keeps a single MarkedDate, but two lists can set it: lvwDayTotal with a full date and lvwMonthTotal with a month. lvwDayTotalSelectItem takes the row of whichever list sent the signal and writes its text to MarkedDate. It never looks at the other list, so that list keeps its own highlighted row even though the tint no longer belongs to it.

Take a user who chooses 03/05/2024 in the day list and then 02/2024 in the month list. Under the present lines MarkedDate becomes "02/2024", while the day row stays selected. If the user goes back to the day list and clicks 03/05/2024, the row is already selected, so Qt reports no selection change, the handler does not run, and February stays tinted. Deselecting that stale day row is worse: the handler runs with selected false and empties MarkedDate, which wipes out the month's tint.

The natural rule is that one row is chosen across both lists. When a row is selected, I first clear the other list if it has a selection, and only then set MarkedDate. The order matters, because clearing the other list should send its own deselection through this same handler, and that call empties MarkedDate. In the example, MarkedDate goes from "03/05/2024" to empty and then to "02/2024". A later click on the day is a real selection change, so it clears the month and tints the day.

I considered giving each list its own mark and switching between them with the visible tab. That would need new state in the window class, and every reader of MarkedDate would have to know which mark applies. Keeping the selections exclusive lets the one existing field stay correct. The nested call cannot go any further, because it arrives with selected false and so never touches the first list.

The second problem is in the same handler. To bring the first record of the day to the top, it moves the selection of lvwTrans to the last row, then to the anchor row, and finally clears it. Tag is -1 while this happens, and lvwTransSelectItem skips UpdateButtons for that value. A record selected beforehand is therefore deselected without the buttons being told, and Edit and Delete probably stay enabled with nothing behind them.

Skipping UpdateButtons during those moves is sensible, since otherwise the buttons would be recomputed for each intermediate selection. What is missing is one call when the moves are over, so I add UpdateButtons right after Tag returns to 0. I could instead leave the user's record selected and only scroll, but clearing the selection is what the handler deliberately does today, and I don't want to change that. The comment in lvwTransSelectItem should also say who updates the buttons in that case.

A failed query has the same weakness. The catch block in SearchPeriod zeroes the totals because the lists are empty by then, but it rethrows without refreshing the buttons. I release the busy guard there and call UpdateButtons before the throw. Releasing first means the control that started the search is enabled again when the buttons are computed. The guard's destructor does nothing after Release, so unwinding remains safe, and the exception still reaches the caller.

The third problem is RefreshSearch, which the edit and delete handlers probably call once the data file has changed. It runs the search again, and the search fills the lists anew. As far as I can tell, that also drops MarkedDate and the selections. That is right when the user asks for another period with the Search button. It is wrong after deleting one of several records of a chosen day, because the user then has to find that day again before dealing with the next record.

I put the remedy in RefreshSearch and not in SearchPeriod, so that a search the user starts keeps beginning with nothing chosen. Before the refresh I note the chosen row of the day list, of the month list and of CurrentCatesList. Afterwards I select those rows again through SelectRow. Going through the selection should run the ordinary handlers, so the tint, the scrolling and the current category come back the way a click would produce them, with no second copy of that logic.

The rows have to be recognised by text, because their numbers can shift. An edit may add a day, and a delete may remove one. The day and month rows are known by their first sub-item and the category rows by CateName. I compare the texts exactly, without trimming, so two category names that differ only by a space are not confused. A separate flag records whether anything was chosen, because an empty category name is still a possible choice.

If the deleted record was the only one of its day, that day has no row after the refresh. The restore then finds nothing and selects nothing, so there is no tint for a day that is gone. CurrentCatesList can be null, and the helper treats that as nothing kept. If only one of the category lists is current, only that one is restored, so a hidden selection in the other list cannot take over as the current one.

The place in lvwTrans needs a different key. An edited record is stored under a new id and a deleted one is gone, so I keep the selected row's number and scroll there without selecting it. Suppose the list has 42 rows and the user deletes row 41, the last one counting from 0. Afterwards there are 41 rows, and min(41, 40) gives row 40. Without this the refreshed list would probably be back at its top. If a day is chosen, its first record is scrolled to first, and the kept row is then only brought into view if it is not already visible.

A row number only means the same place while the period is the same. When Search is enabled, RefreshSearch reads the pickers, and the user may have moved them since the last search. I therefore compare SearchFrom and SearchTo before and after, and skip the scroll if either differs. The text-based choices need no such check, because a day or category found in the new lists is the same day or category. When the pickers are reversed and no valid period has been searched yet, nothing is refilled, so the function returns early.

A test should choose a day, then a month, and check that the day list has no selection and the month is tinted, then choose the day again and expect its tint. Another should choose a day with two records, delete one, and expect the day still selected and tinted; deleting the second should leave no day selected. A third should select a record, choose a day and expect Edit and Delete to be disabled, with the same expectation after a search that throws. It is also worth checking that the Search button itself still clears the choice.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,8 @@
 };
 // Sub-items of a category row.
 enum CateItem { CateType = 0, CateName = 1, CateQty = 2, CateSum = 3 };
+// The sub-item that names a row of lvwDayTotal or lvwMonthTotal.
+enum TotalItem { TotalDate = 0 };
 
 QString dateText(const QDate &date) {
     return date.toString(QStringLiteral("MM/dd/yyyy"));
@@ -71,6 +74,49 @@
     }
     list->setPalette(palette);
 }
+
+// The row of `list` whose sub-item `subItem` reads exactly `text`, -1 when
+// there is none.
+int FindRow(QTreeView *list, int subItem, const QString &text) {
+    const TRowsModel *rows = ListModel(list);
+    for (int i = 0; i < rows->Count(); ++i) {
+        if (rows->Text(i, subItem) == text)
+            return i;
+    }
+    return -1;
+}
+
+// The row chosen in a list, kept while the list is filled anew. It is known
+// by the text of one sub-item, because its row number may change.
+class TKeptChoice {
+public:
+    // Keeps nothing when `list` is null or has no selected row.
+    TKeptChoice(QTreeView *list, int subItem) : FList(list), FSubItem(subItem) {
+        const int row = list ? SelectedRow(list) : -1;
+        if (row < 0)
+            return;
+        FKept = true;
+        FText = ListModel(list)->Text(row, subItem);
+    }
+
+    // Selects the row again, so that the list's selection handler runs as
+    // for a click; does nothing when the list has no such row any more.
+    void Restore() const {
+        if (!FKept)
+            return;
+        const int row = FindRow(FList, FSubItem, FText);
+        if (row < 0)
+            return;
+        SelectRow(FList, row);
+        FList->scrollTo(FList->model()->index(row, 0));
+    }
+
+private:
+    QTreeView *FList;
+    int FSubItem;
+    bool FKept = false; // an empty text can be a choice too
+    QString FText;
+};
 
 } // namespace
 
@@ -191,6 +237,9 @@
         PeriodExpenses = 0;
         PeriodIncome = 0;
         ShowPeriodTotals(0, 0);
+        // Nor may the buttons offer a row that the lists no longer hold.
+        busy.Release();
+        UpdateButtons();
         throw;
     }
     PeriodExpenses = expenses;
@@ -209,12 +258,36 @@
 }
 
 void TfrmMain::RefreshSearch() {
+    // A search drops every selection. The user did not ask for a new search
+    // here, so the chosen day or month, the current category and the place
+    // in the transaction list are kept and restored below.
+    const TKeptChoice day(ui->lvwDayTotal, TotalDate);
+    const TKeptChoice month(ui->lvwMonthTotal, TotalDate);
+    const TKeptChoice category(CurrentCatesList, CateName);
+    const int place = SelectedRow(ui->lvwTrans);
+    const QDate oldFrom = SearchFrom;
+    const QDate oldTo = SearchTo;
+
     // With reversed pickers Search is disabled; the lists are then refreshed
     // for the period they show, so no row of a changed record stays behind.
     if (ui->btnTransSearch->isEnabled())
         btnTransSearchClick(ui->btnTransSearch);
     else if (SearchFrom.isValid() && SearchTo.isValid())
         SearchPeriod(nullptr, SearchFrom, SearchTo);
+    else
+        return; // no period was searched yet
+
+    day.Restore();
+    month.Restore();
+    category.Restore();
+
+    // The changed record has a new id or is gone, so its place is known by
+    // the row number, which means nothing in another period.
+    const int count = ListModel(ui->lvwTrans)->Count();
+    if (place < 0 || count == 0 || SearchFrom != oldFrom || SearchTo != oldTo)
+        return;
+    QTreeView *list = ui->lvwTrans;
+    list->scrollTo(list->model()->index(std::min(place, count - 1), 0));
 }
 
 // --- totals lists and the tint ---------------------------------------------------
@@ -240,7 +313,16 @@
 }
 
 void TfrmMain::lvwDayTotalSelectItem(QTreeView *sender, int row, bool selected) {
-    MarkedDate = selected ? ListModel(sender)->Text(row, 0).trimmed() : QString();
+    if (selected) {
+        // One row is chosen across both lists, the one that tints the
+        // records. Deselecting the other list's row comes back to this
+        // handler and clears MarkedDate, so it is done before the new mark
+        // is set.
+        QTreeView *other = sender == ui->lvwDayTotal ? ui->lvwMonthTotal : ui->lvwDayTotal;
+        if (SelectedRow(other) >= 0)
+            SelectRow(other, -1);
+    }
+    MarkedDate = selected ? ListModel(sender)->Text(row, TotalDate).trimmed() : QString();
     ui->lvwTrans->viewport()->update();
     if (!selected)
         return;
@@ -267,6 +349,9 @@
     list->scrollTo(list->model()->index(anchor, 0));
     SelectRow(list, -1);
     list->setProperty("Tag", 0);
+    // lvwTransSelectItem passed over these moves; a record that was selected
+    // before is not selected any more.
+    UpdateButtons();
 }
 
 QVariant TfrmMain::lvwTransCustomDrawItem(int row, int role) const {
@@ -276,7 +361,8 @@
 }
 
 void TfrmMain::lvwTransSelectItem() {
-    // Tag -1: the view itself is moving the selection (a chosen day).
+    // Tag -1: lvwDayTotalSelectItem is moving the selection (a chosen day or
+    // month) and updates the buttons itself when it is done.
     if (ui->lvwTrans->property("Tag").toInt() != -1)
         UpdateButtons();
 }
